The session's mouse-button question misses some buttons on X11. While the user holds a thumb button, such as back or forward (usually 8 and 9), `mouseButtonDown()` answers false, although its contract covers the left, right or another button and leaves out just scroll steps. A caller that polls it therefore takes the mouse to be idle in the middle of a press. Please make it report held buttons beyond the fifth as well, while scroll steps, including sideways ones, still don't count. Answers for the left, middle and right buttons, the held modifiers and the unavailability messages should stay as they are.

`mouseButtonDown()` takes the value of `pointerMask()` and tests it against `Button1Mask`, `Button2Mask` and `Button3Mask`. That value comes from `XQueryPointer`, whose mask is part of the core X protocol. The core protocol has mask bits for buttons 1 to 5 and none for higher numbers, so a held thumb button leaves no trace in the value being tested.

The contract in `SessionInput` is wider than that. It asks whether a mouse button is down, "left, right or another; not a scroll step". Thumb buttons clearly belong to "another". The click counter is promised for other buttons too, so today a thumb press can probably raise the count while the question about held buttons says that nothing is down. Two answers about the same press shouldn't disagree in that way.

Testing more bits of the core mask is no remedy. The only two left are `Button4Mask` and `Button5Mask`, and according to `isScroll()` buttons 4 to 7 are scroll steps. Adding them would report scrolling as a held button and still miss buttons 8 and 9.

I also considered remembering presses and releases from the raw event stream. That would need releases to be watched as well as presses, plus a stored set of held buttons, and a button already down at startup would be missed. `mouseButtonDown()` asks the server for the present state, and I want to keep it that way. XInput 2 offers the matching request: `XIQueryPointer` returns a button mask with as many bits as the device needs. The constructor already insists on XInput 2.2, so this adds no requirement on the server.

`XIQueryPointer` needs a device id, and `XIGetClientPointer` supplies the pointer assigned to the connection, the same one that `XQueryPointer` answers for. There is a subtlety here: on a fresh connection the server may not have assigned a pointer yet, and `XIGetClientPointer` then returns False. A core pointer request makes the server choose one. So `mouseButtonDown()` keeps calling `pointerMask()` first, returns true at once if one of the three ordinary buttons is down, and only then asks about the others. That order also saves the additional round trips whenever the core mask already settles the answer.

The new query must run on `m_query`, because questions about held state belong to that connection. At present the version is negotiated only on `m_events`, through `d`. The server keeps the announced XInput version for each client connection, and a client is expected to announce it before making other XInput 2 requests. I therefore move the check into a helper, `xinput22Opcode()`, and call it for both connections. It returns the extension's opcode, or 0 if the extension is missing or older than 2.2. Zero is safe as a failure value because X extension opcodes start at 128.

The version rule itself stays the same. An agreed version of 2.1 gives `major` 2 and `minor` 1: the present condition refuses it through `minor < 2`, and the helper returns 0 because `minor >= 2` is false. With 2.2 the present condition lets the constructor go on, and the helper returns the opcode. A failure on either connection leads to the same `m_reason` text as now. Both connections go to the same display, so in practice they should agree.

Take button 8 held with no other button down. The core mask has none of the three tested bits, so the present expression compares 0 with 0 and returns false. Under the new code that first test fails too, and `extraButtonDown()` then finds button 8 in the longer mask, at byte 1, bit 0. It isn't a scroll button, so the answer is true. With button 1 held, `pointerMask()` contains `Button1Mask` and both versions return true, the new one without any XInput request.

For a sideways scroll step, suppose button 6 is briefly down. Today the answer is false, since the core mask says nothing about it. The new loop starts at `Button5 + 1`, which is 6, and does meet that bit, but `isScroll(6)` is true and the bit is skipped. Button 7 is treated in the same way, while 4 and 5 lie below the start of the loop. Reusing `isScroll()` keeps a single definition of a scroll step.

Two details of `XIQueryPointer` need care. Its return value says whether the pointer is on the screen of the window passed in, not whether the buttons could be read, so treating False as failure would lose held buttons on a second X screen. The helper ignores the result and looks at the returned mask pointer instead, which starts out null and stays null if no reply arrives. The mask is also allocated by the library for each call, and with a function that is probably polled, forgetting to free it would be a steady leak. `XFree` therefore runs whenever a mask came back.

Locking deserves a look as well. `pointerMask()` takes `m_mutex` itself and the mutex isn't recursive, so `mouseButtonDown()` may lock only after that call has returned. The two queries are then separate critical sections, and a button could change between them. That is harmless for a momentary answer: the result is still true only if a button was seen down. The modifiers don't pass through the new helper, since `mouseButtonDown()` alone calls it.

A test needs an X server with XTEST or a similar way to press buttons. It should hold button 8 and expect true, release it and expect false, and do the same for button 9. Holding buttons 4 to 7 should give false each time, and buttons 1 to 3 should still give true. Asking `mouseButtonDown()` as the very first question after construction, with button 8 already held, would pin down the dependence on the core request. The class comment attributes held buttons to `XQueryPointer`'s mask alone, so it probably deserves a word about the higher buttons in a later change.

@@ -4,6 +4,8 @@
  * which stops the later reads before they touch a display. Presses flow through readEvents(), run
  * by the socket notifier or by a caller asking for a count. Questions about held keys and buttons
  * use the second connection, where m_mutex guards both the connection and m_positions.
+ * Both connections announce XInput 2.2: the first for the raw events, the second for the held
+ * buttons that the core protocol has no mask bits for.
  */
 #include "platform/linux/X11SessionInput.h"
 
@@ -22,8 +24,43 @@
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
-// Scroll steps come as buttons 4 to 7; they are no clicks.
+// Scroll steps come as buttons 4 to 7; they are no clicks and no held buttons.
 bool isScroll(int button) { return button >= 4 && button <= 7; }
+
+// Announces XInput 2.2 on a connection and returns the extension's opcode, or 0 when the server
+// lacks that version (opcodes of extensions start at 128). The server keeps the announced version
+// for each connection, so every connection that makes XInput 2 requests needs a call of its own.
+int xinput22Opcode(Display* d) {
+    int opcode = 0, event = 0, error = 0, major = 2, minor = 2;
+    if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) return 0;
+    // XIQueryVersion takes the wanted version and writes back the one agreed on, so major and
+    // minor are compared only after the call: 2.1 is refused, 2.2 passes.
+    if (XIQueryVersion(d, &major, &minor) != Success) return 0;
+    return major > 2 || (major == 2 && minor >= 2) ? opcode : 0;
+}
+
+// Whether a button beyond the fifth, such as back or forward, is down on the connection's pointer.
+// The server assigns that pointer at the first core pointer request, so XQueryPointer must have
+// been called on the connection before; without a pointer the answer is false.
+bool extraButtonDown(Display* d) {
+    int pointer = 0;
+    if (!XIGetClientPointer(d, None, &pointer)) return false;
+    Window root = 0, child = 0;
+    double rx = 0, ry = 0, wx = 0, wy = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    // The result only says whether the pointer is on this root's screen. The buttons are filled in
+    // either way, so the mask is looked at instead; it stays null when no reply came.
+    XIQueryPointer(d, pointer, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &buttons, &modifiers, &group);
+    if (!buttons.mask) return false;
+    bool down = false;
+    // One bit for each button, and mask_len counts bytes: button 8 is byte 1, bit 0.
+    for (int button = Button5 + 1; button < buttons.mask_len * 8 && !down; ++button)
+        down = !isScroll(button) && XIMaskIsSet(buttons.mask, button);
+    XFree(buttons.mask);
+    return down;
+}
 
 }  // namespace
 
@@ -39,11 +76,9 @@
         return;
     }
     Display* d = dpy(m_events);
-    int event = 0, error = 0, major = 2, minor = 2;
-    // XIQueryVersion takes the wanted version and writes back the one agreed on, so major and
-    // minor are compared only after the call: 2.1 is refused, 2.2 passes.
-    if (!XQueryExtension(d, "XInputExtension", &m_xiOpcode, &event, &error) || XIQueryVersion(d, &major, &minor) != Success ||
-        major < 2 || (major == 2 && minor < 2)) {
+    // The opcode is the same on both connections; readEvents() tells XInput events by it.
+    m_xiOpcode = xinput22Opcode(d);
+    if (!m_xiOpcode || !xinput22Opcode(dpy(m_query))) {
         m_reason = QStringLiteral("The keyboard and mouse of the session aren't available on this system (the X server "
                                   "lacks XInput 2.2).");
         return;
@@ -133,7 +168,8 @@
 }
 
 // Takes m_mutex itself, so a caller must not hold it: the mutex isn't recursive. XQueryPointer
-// returns False for a screen without the pointer, and the next one is asked.
+// returns False for a screen without the pointer, and the next one is asked. The mask has bits for
+// buttons 1 to 5 only; extraButtonDown() answers for the rest.
 unsigned int X11SessionInput::pointerMask() {
     std::lock_guard lock(m_mutex);
     Display* d = dpy(m_query);
@@ -158,7 +194,11 @@
 
 bool X11SessionInput::mouseButtonDown() {
     if (!m_reason.isEmpty()) return false;
-    return (pointerMask() & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    // The core request goes first: it mostly settles the answer, and it makes the server assign
+    // the pointer that extraButtonDown() asks about. It has released m_mutex when it returns.
+    if (pointerMask() & (Button1Mask | Button2Mask | Button3Mask)) return true;
+    std::lock_guard lock(m_mutex);
+    return extraButtonDown(dpy(m_query));
 }
 
 bool X11SessionInput::isKeyDown(std::uint16_t macKeyCode) {
